The "previous" and "next" buttons react only to a plain rollover and rollout. If a viewer presses one, drags the pointer off it and lets go, the button stays enlarged although nothing points at it, and it stays that way until the pointer visits it again. Holding a button down also gives no visual sign that the press was taken.

A button should look pressed while it is held, go back to its resting look whenever the pointer leaves it, pressed or not, and look pressed again if the held pointer returns. Clicks must keep working across the whole enlarged button, and "previous" must stay mirrored.

Each button clip gets three handlers today: onRelease calls the function on _root, onRollOver sets the scales to 112 percent, and onRollOut sets them back to 100. That covers a pointer that arrives, clicks and leaves with the mouse button up. It does not cover a pointer that leaves while the mouse button is held, because the player then sends onDragOut instead of onRollOut, and no handler is assigned for onDragOut.

The "previous" button shows the problem well. On rollover its _xscale becomes -112 and its _yscale 112. The viewer presses, changes their mind, drags off and releases elsewhere. The player sends onDragOut and then onReleaseOutside, neither of which has a handler, so the clip stays at -112 and 112. It returns to -100 and 100 only after a later visit that ends in an ordinary onRollOut. With the new handlers, onDragOut itself sets -100, 100 and full opacity, so the button is at rest before the mouse button is even released.

The missing press feedback belongs to the same work, because both gaps are about states the handlers do not know. I see three looks: at rest, under the mouse, and held down. I describe each as a scale and an alpha, and one helper writes a whole look to the clip. Every handler then sets all the properties that any other handler may have touched. If onDragOut restored only the scales, for instance, a dragged-off button would stay dimmed.

The obvious way to show a press is to shrink the button, but that would cost clicks. The clip's own shapes are its hit area, so shrinking the clip also shrinks the area that accepts the release. Take a point 23 pixels from the button's centre, on art that is about 44 pixels wide at full size. At 112 percent the half width is about 24.6 pixels, so the point is inside. At 94 percent it is about 20.7 pixels, so the pointer would fall outside as soon as the press shrank the button, and the release would no longer count as a click. Moving the clip by a pixel or two would have the same flaw on one side. I therefore keep the pressed look at 112 percent and lower _alpha to 70, which leaves the hit area as it is.

The drag events then fit in naturally. onDragOut shows the rest look, and onDragOver shows the pressed look again, since the player sends onDragOver only when the press began on that same clip. A release after coming back is an ordinary onRelease and still calls the template. I do not add onReleaseOutside, because the pointer has to leave the button first, and onDragOut has already put the clip at rest by then.

onRelease needs one addition. The pointer is still over the button after a click, so the handler has to return it to the hover look, otherwise it would stay dimmed until the pointer left. I set the look before calling _root, because the called function belongs to the template and may well change the timeline. The clip should be finished with its own properties before that happens. The call itself and its name stay as they are.

Mirroring remains a matter of sign on _xscale. The helper multiplies the look's scale by direction, so "next" gets 112 and "previous" gets -112 for both the hover and the pressed look, and 100 and -100 at rest. The alpha takes no sign. Writing _alpha on the button clip should not disturb the colouring either, since kvSetColor works on the inner tint clip, though that is worth checking in a running movie.

The component and template catalogs call ButtonsComponent with a style and a colour, and nothing about that call changes. What a viewer notices is the dimming during a press and the return to rest after a drag-off. The rollover and rollout sizes are the same as now.

A test should run the component's script, fire the handlers in order on both clips and read the properties. After onRollOver and onPress, "prev" should have -112, 112 and 70. After onDragOut it should have -100, 100 and 100, and after onDragOver -112, 112 and 70 again. After onRelease it should have -112, 112 and 100, with kvPrev called exactly once. A second case should press, drag out and fire onReleaseOutside, then check that the root function was not called. The same sequences on "next" should give positive _xscale values.

@@ -2,7 +2,8 @@
  * Places a "previous" and a "next" button near the bottom right of the stage and draws the pair as
  * a still picture. Both are the same sprite, mirrored for "previous", so one definition serves the
  * two. The script colours their inner tint clips together, and a click calls a function on the
- * movie's root, which has to provide it.
+ * movie's root, which has to provide it. A button grows under the mouse, dims while it is held
+ * down, and goes back to rest when the pointer leaves it, with the mouse button down or up.
  */
 #include "content/movies/buttons_component.h"
 
@@ -22,23 +23,50 @@
 constexpr double kPreviousX = kStageWidth - 98;
 constexpr double kButtonsY = kStageHeight - 36;
 
-// One button's handlers: the click calls the template, the mouse over it makes it grow.
+// How a button answers the mouse: its size and its opacity, both in percent.
+struct ButtonLook {
+    int scale;
+    int alpha;
+};
+
+constexpr ButtonLook kRestLook{100, 100};
+constexpr ButtonLook kHoverLook{112, 100};
+// As large as under the mouse: a smaller button would slip away from a pointer at its rim, and the
+// release would then miss it.
+constexpr ButtonLook kPressedLook{112, 70};
+
+// Gives the look to the clip whose handler is being built. The sign of `direction` keeps the
+// mirroring: the previous button goes to -112 and back to -100, whereas a positive value would
+// turn its arrow round.
+void ShowLook(ActionBuilder& body, const ButtonLook& look, int direction) {
+    body.SetMember(as::This(), "_xscale", look.scale * direction);
+    body.SetMember(as::This(), "_yscale", look.scale);
+    body.SetMember(as::This(), "_alpha", look.alpha);
+}
+
+// A handler that only changes the look.
+ActionExpr LookHandler(ButtonLook look, int direction) {
+    return as::Function({}, [look, direction](ActionBuilder& body) {
+        ShowLook(body, look, direction);
+    });
+}
+
+// One button's handlers: the click calls the template, and every event shows the look that goes
+// with it. While the mouse button is held the player sends onDragOut and onDragOver in place of
+// onRollOut and onRollOver, so the button needs all four.
 // `direction` is 1, or -1 for the mirrored "previous" button.
 void AddButtonHandlers(ActionBuilder& code, const char* clip, const char* call, int direction) {
     const ActionExpr button = Var(clip);
-    code.SetMember(button, "onRelease", as::Function({}, [call](ActionBuilder& body) {
+    code.SetMember(button, "onPress", LookHandler(kPressedLook, direction));
+    code.SetMember(button, "onRelease", as::Function({}, [call, direction](ActionBuilder& body) {
+        // The look comes first: the template may change the timeline in the call.
+        ShowLook(body, kHoverLook, direction);
         body.Do(as::Path("_root").Call(call));
     }));
-    code.SetMember(button, "onRollOver", as::Function({}, [direction](ActionBuilder& body) {
-        // The sign keeps the mirroring: the previous button goes to -112 and back to -100, whereas
-        // a positive value would turn its arrow round.
-        body.SetMember(as::This(), "_xscale", 112 * direction);
-        body.SetMember(as::This(), "_yscale", 112);
-    }));
-    code.SetMember(button, "onRollOut", as::Function({}, [direction](ActionBuilder& body) {
-        body.SetMember(as::This(), "_xscale", 100 * direction);
-        body.SetMember(as::This(), "_yscale", 100);
-    }));
+    code.SetMember(button, "onRollOver", LookHandler(kHoverLook, direction));
+    code.SetMember(button, "onRollOut", LookHandler(kRestLook, direction));
+    code.SetMember(button, "onDragOver", LookHandler(kPressedLook, direction));
+    code.SetMember(button, "onDragOut", LookHandler(kRestLook, direction));
 }
 
 }  // namespace
